When the conversation with the spawned program breaks and its standard error holds no marked error line, the user is told only "Can't be determined". A program that crashed and one that quit with an error status then look the same, which gives little to start from.

Extend that answer with how the program ended: its exit status, or that a signal ended it. A marked error line still wins, including one written just as the program ends, and `InterpretStderr` keeps its results. Waiting briefly for the program to end before reporting is acceptable.

Every handler for `utl_BinStreamException` in this class does the same thing: it calls `Disconnect` with whatever `InterpretStderr(m_ErrorFile)` returns. That function starts with "Can't be determined" and replaces it only when a line of the error file passes `HasReasonPrefix`. A program that dies without writing such a line therefore leaves the user with those three words, whatever actually happened to it.

The missing information is cheap to get. `uti_Spawn` documents that `Reap` returns an exit status from 0 to 255, `kKilled` when a signal ended the child, and `kNoChild` when there is nothing of ours to collect. None of the handlers uses that status when it builds its reason. An exit status of 3 and a segmentation fault point to quite different causes, so passing this on is worth a few words in the message.

There is also a matter of order. The error file is read while the argument for `Disconnect` is being evaluated, and nothing in the handlers waits for the child first. The end of its output can arrive before the child has finished, so a marked line written in its last moments can be missed. Collecting the child first and reading the file afterwards gives the complete text as well as the status, and one helper can do both in that order.

The wait needs a bound. `Reap(0)` kills a child that has not ended yet, so at the end of the input it could kill a program that was just exiting and hide its real status behind `kKilled`. An unlimited wait could hang a read. I choose one second: a program whose output has closed has normally almost finished, and the sink is closed by `Reap` anyway, so a program reading its input to the end finishes too. The cost is that a child which closes its output but keeps running delays the exception by about a second.

I keep the status out of `InterpretStderr`. It is a public static function that receives only a `utl_TempFile`, so it has no child to ask, and its documented answer is the last marked line or "Can't be determined". Comparing its result with the translated fallback would be fragile, so I move the search into a file-local function, `LastMarkedLine`, which returns an empty string when it finds nothing. `InterpretStderr` then supplies the fallback itself and returns what it returns today.

The second file-local function, `ReasonOfLoss`, takes the child and the error file. It collects the child, prefers a marked line, and otherwise builds the text from the status. Since it is local and takes its inputs as arguments, the class declaration needs no new member. The four handlers, in the constructor, `Read`, `FileStatus` and `LengthStored`, pass its result to `Disconnect` instead of the bare interpretation.

Take a program that exits with status 3 and writes nothing marked. Today the reason is "Can't be determined"; afterwards it is "Can't be determined; the spawned program ended with exit status 3". If a segmentation fault ends it, the same present text becomes "Can't be determined; the spawned program was ended by a signal". If it writes a marked line before exiting with status 3, the reason is that line without its line end, and the status is not added. The familiar words stay at the front, so anyone searching messages for them still finds them.

Three statuses deserve care. Exit status 0 is reported like any other, because a program that ends cleanly in the middle of a conversation is itself informative. `kKilled` also covers the `SIGKILL` that `Reap` sends after the wait, so the text says only that a signal ended the program and does not claim a crash. `kNoChild` tells us nothing, so the plain fallback remains. I write "spawned program" because the child may be a connector and not the assistant itself.

A broken file can be asked again, and the answer should not change. A second `Reap` returns the same status without waiting, and as long as the error file is unchanged the marked line is the same too, so later failures carry the same reason. `Disconnect` probably collects the child as well, which is harmless for the same reason. In `Read`, the page is still freed and `m_Location` still set before the reason is gathered, so the short wait does not leave a busy block behind.

A test should use small stand-in programs: one that exits with a known status silently, one that kills itself with a signal, and one that closes its output, pauses for a fraction of a second and only then writes a marked line. The first two pin the new endings, and the third pins that the child is collected before its error file is read. A repeated request after a failure should give the same text, and `InterpretStderr` on an empty or missing file should still return "Can't be determined".

@@ -61,6 +61,47 @@
   return false;
 }
 
+// The last line of errorFile that one of the remote programs marks as an
+// error, without its line end; empty when there is none.
+cow_String LastMarkedLine(utl_TempFile const& errorFile) {
+  cow_String reason;
+  int descriptor = errorFile.OpenIfPresent();
+  if (descriptor < 0) return reason;
+  std::FILE* lines = ::fdopen(descriptor, "r");
+  if (lines == nullptr) {
+    ::close(descriptor);
+    return reason;
+  }
+  char line[kStderrLineLimit];
+  while (std::fgets(line, sizeof line, lines) != nullptr) {
+    if (!HasReasonPrefix(line)) continue;
+    // The reason is quoted in a message of its own lines: no line end.
+    line[std::strcspn(line, "\r\n")] = '\0';
+    reason = atr_SubstituteFormat(atr_translate("%s"), line);
+  }
+  std::fclose(lines);
+  return reason;
+}
+
+// Why the conversation with child broke: its last marked error line, else
+// how it ended. The child is collected first, so that its standard error is
+// complete; one that runs on past the wait is killed, which counts as ended
+// by a signal.
+cow_String ReasonOfLoss(uti_SpawnSourceWithSink& child, utl_TempFile const& errorFile) {
+  constexpr int kEndWaitSeconds = 1;
+  int const status = child.Reap(kEndWaitSeconds);
+  cow_String reason = LastMarkedLine(errorFile);
+  if (!reason.Empty()) return reason;
+  if (status >= 0) {
+    return atr_SubstituteFormat(
+        atr_translate("Can't be determined; the spawned program ended with exit status %d"), status);
+  }
+  if (status == uti_SpawnSourceWithSink::kKilled) {
+    return atr_translate("Can't be determined; the spawned program was ended by a signal");
+  }
+  return atr_translate("Can't be determined");
+}
+
 }  // namespace
 
 rfm_FileReprRemote::rfm_FileReprRemote(cow_String const& url, cow_String const& key)
@@ -73,7 +114,7 @@
     Greet(url, key);
     m_LogicalFileSize = m_PhysicalFileSize = GetFileLength();
   } catch (utl_BinStreamException const&) {
-    Disconnect(__LINE__, InterpretStderr(m_ErrorFile));
+    Disconnect(__LINE__, ReasonOfLoss(*m_Spawn, m_ErrorFile));
   }
   m_Opened = true;
 }
@@ -179,7 +220,7 @@
       // A page half received cannot be trusted: its block goes back empty.
       m_Cache->FreePage(key, &m_Pages);
       m_Location = position;
-      Disconnect(__LINE__, InterpretStderr(m_ErrorFile));
+      Disconnect(__LINE__, ReasonOfLoss(*m_Spawn, m_ErrorFile));
     } catch (...) {
       m_Cache->FreePage(key, &m_Pages);
       m_Location = position;
@@ -252,7 +293,7 @@
     ExpectAcknowledgement(rfm_RemotePages::kCommandFileStatus);
     ReceiveFileStatus(kNoPage);
   } catch (utl_BinStreamException const&) {
-    Disconnect(__LINE__, InterpretStderr(m_ErrorFile));
+    Disconnect(__LINE__, ReasonOfLoss(*m_Spawn, m_ErrorFile));
   }
   // The assistant tells of a flush once, in whichever answer comes first; a
   // flush told while a page was read is still news to the caller here.
@@ -273,7 +314,7 @@
   try {
     return GetFileLength();
   } catch (utl_BinStreamException const&) {
-    Disconnect(__LINE__, InterpretStderr(m_ErrorFile));
+    Disconnect(__LINE__, ReasonOfLoss(*m_Spawn, m_ErrorFile));
   }
 }
 
@@ -298,22 +339,8 @@
 void rfm_FileReprRemote::FTPCheckSet(int) { rfm_FileReadOnlyExc(m_Name).Throw(kSourcePath, __LINE__); }
 
 cow_String rfm_FileReprRemote::InterpretStderr(utl_TempFile const& errorFile) {
-  cow_String reason = atr_translate("Can't be determined");
-  int descriptor = errorFile.OpenIfPresent();
-  if (descriptor < 0) return reason;
-  std::FILE* lines = ::fdopen(descriptor, "r");
-  if (lines == nullptr) {
-    ::close(descriptor);
-    return reason;
-  }
-  char line[kStderrLineLimit];
-  while (std::fgets(line, sizeof line, lines) != nullptr) {
-    if (!HasReasonPrefix(line)) continue;
-    // The reason is quoted in a message of its own lines: no line end.
-    line[std::strcspn(line, "\r\n")] = '\0';
-    reason = atr_SubstituteFormat(atr_translate("%s"), line);
-  }
-  std::fclose(lines);
+  cow_String reason = LastMarkedLine(errorFile);
+  if (reason.Empty()) reason = atr_translate("Can't be determined");
   return reason;
 }
 
